The slide context tests mostly pin refusals and say little about lookups that succeed. They do not check that a slide's relationships keep document order and are read once, or that a picture reached through another relationship id is the same object. They also leave open whether accepted pictures survive a reached cap, and whether well-formed GIF and BMP headers are read. A regression there would lose or duplicate slide content unnoticed. Please cover these cases, the exact 20 MiB picture limit and a picture shared by two parsed slides, keeping the existing checks at least as strict.

The existing checks lean towards refusal. A chart gives nothing through `relatedPart`, damaged relationships give an empty map, and a picture past a cap gives null. All of that is worth keeping, but a reader that returned nothing too often would satisfy many of these checks. What I want is the accepting counterpart of each refusal, together with the state that the context carries from one call to the next.

The contract I rely on is in the declarations of `SlideParseContext`. Relationships come back as id and target pairs in document order, `relatedPart` gives the first related slide XML part in exactly the named folder, and pictures are read once per target. `readSlideImage` accepts PNG, GIF, BMP and JPEG up to stated limits. Each new expectation has to follow from those statements or from a check that already stands, because the program itself does not change.

The chart case is the simplest example. The comment says that the relation exists but the lookup gives nothing, yet only the second half is checked. If the relation were lost on the way, `relatedPart` would still return `std::nullopt` and the check would pass for the wrong reason. Asking `relationshipTarget` for `rIdC` first and expecting `ppt/charts/chart1.xml` makes the refusal meaningful. The event count checked straight afterwards must still be 0.

For event counting, the test now shows that a good slide costs more than 6 events and that a broken part adds some. It does not show that reading the same part twice is charged twice. The context declares storage for relationships and pictures but none for parsed XML, so a second read of `ppt/slides/slide1.xml` should bring the count to exactly `2 * events`. The check after the malformed part then has to compare against `2 * events`, since comparing against `events` would already be satisfied before that part is read. An absent part should leave the count where it was, and so small a deck must not report the budget as spent.

Damaged relationships need two further observations. Lookups by id and by folder should both come back empty and the note should still be the single sentence, because `PartialNotes` records a sentence once. The slide's own XML is a different part, so it should still parse and contain its `cSld`. That separates losing the relationships of a slide from losing the slide.

Document order deserves a test of its own, because it is easy to lose when maps are involved. I relate the parts with ids in the order `rId9`, `rId5`, `rId7`, `rId1`, `rId3`, and I place `z.xml` before `b.xml`. Sorting by id would put `rId1` first, and sorting by name would put `b.xml` ahead of `z.xml`, so either mistake shows up. With the order intact, `relatedPart` for `slideLayouts` has to give `ppt/slideLayouts/z.xml`.

The same deck can hold two traps for that lookup. The first relation points at a PNG lying in the layout folder, which is in the right place but is not XML, so it must be passed over. The last relation, `rId3`, points at a part that the package lacks. The package describes its internal targets as names that exist, so this id should be missing from the list and resolve to `std::nullopt`. A folder spelled `slidelayouts` must find nothing, since the match is exact.

I also take `bytesRead()` after the first call to `relationshipsOf` and compare it once all the lookups are done. An unchanged value means that the relationship part was not inflated again. This is the measure that the picture test already uses for its broken picture, so I prefer it to adding any kind of counter.

In the picture test, the broken picture is asked for through the second slide without any further bytes being read, but success is not measured in the same way. I give both slides a second id, `rIdA2`, for `a.png`, and expect the object held in `first` from either id with `bytesRead()` still equal to `read`. A cache keyed by relationship id instead of by part would return a separate object for `rIdA2` and fail. A relation to an absent `gone.png` should simply give null.

The caps have a similar gap. After `rId1000` is refused for count, nothing asks for a picture that was accepted earlier. A cap check placed ahead of the lookup of remembered pictures would make them vanish from later slides. I therefore ask again for `rId0` and `rId999` and expect the latter to be 1000 pixels wide, which follows from the `1 + i` used to build the pictures. The total-bytes test gets the same treatment for its eight large pictures once `rId8` has been refused.

The table of picture sizes has 16384 × 3906 as an accepted case, which is 63,995,904 pixels. One more row of pixels gives 64,012,288, which is over the limit of 64,000,000, so 16384 × 3907 should come out as 0 by 0 although both sides are allowed. In the other direction, 3000 × 16384 is only 49,152,000 pixels with its height exactly at the limit, and it should be accepted next to the refused 3000 × 16385.

GIF appears in that table only as the bare text `GIF89a`, which gives 0 by 0. A reader without any GIF support would pass that case. I build a complete 13-byte GIF header and a 54-byte BMP header in a separate test and expect 300 × 200 from both. The value 300 occupies two bytes, so reading them in the wrong order gives a different width. Headers cut before their dimensions end, and sides of 16385, must still be refused. That test also checks that the stored bytes are unchanged, and that a PNG padded to exactly 20 MiB is accepted while one more byte is not.

Finally, the parser test covers only a refused picture. I want a deck in which two slides show the same readable PNG, with both `SlidePicture` shapes holding one image object and `partialNote` empty. The refusing test expects only the picture sentence for a slide of the same shape, so no other note should arise here. Since both tests need the same shape XML, it moves into a small helper, which leaves the refusing test reading the same deck as before. The comment at the top of the file says that the last test runs the whole parser, and it has to speak of the last two tests instead.

I considered covering the event budget and the text allowance right up to their limits as well. The event limit is 12,000,000, which would make for a large and slow deck, and the text allowance has little to do with looking up parts and pictures. I leave both out and keep to lookups and what they remember. The main uncertainty is how strict the BMP reader is about fields beyond the dimensions, so I fill in consistent sizes, one plane and 24 bits per pixel to give it a well-formed header.

@@ -4,7 +4,7 @@
  * SlideTestPackage gathers parts and relations, its bytes are opened as an OfficePackage, and a
  * SlideParseContext built on that package serves the lookups. The context carries state between
  * calls, namely the XML event count, the pictures already tried and the notes about omitted
- * content, so the order of calls within a test matters. The last test runs the whole parser
+ * content, so the order of calls within a test matters. The last two tests run the whole parser
  * instead.
  */
 #include "services/viewer/slides/slide_context.h"
@@ -84,15 +84,25 @@
     EXPECT_EQ(refusal("ppt/charts/chart1.xml"), u"This Office file is missing required content.");
     // The relation exists, yet the lookup gives nothing for a chart, and asking adds no events
     // either.
+    EXPECT_EQ(context.relationshipTarget("ppt/slides/slide1.xml", "rIdC"),
+              u"ppt/charts/chart1.xml");
     EXPECT_EQ(context.relatedPart("ppt/slides/slide1.xml", "charts"), std::nullopt);
     EXPECT_EQ(context.xmlEvents(), 0);
     EXPECT_EQ(refusal("ppt/slides/slide1.xml"), u"parsed");
     const std::int64_t events = context.xmlEvents();
     EXPECT_GT(events, 6);
+    // Parsed parts are not kept, so reading the same part again costs the same once more.
+    const SlideXmlNode again = context.xml("ppt/slides/slide1.xml");
+    EXPECT_EQ(again.name().toString(), u"sld");
+    EXPECT_EQ(context.xmlEvents(), 2 * events);
     EXPECT_EQ(refusal("ppt/slides/bad.xml"), u"This Office package contains malformed XML.");
     // Events seen before the fault still count, so broken parts use up the count as well.
-    EXPECT_GT(context.xmlEvents(), events);
+    const std::int64_t spent = context.xmlEvents();
+    EXPECT_GT(spent, 2 * events);
     EXPECT_EQ(refusal("ppt/slides/none.xml"), u"This Office file is missing required content.");
+    // An absent part has no events to count.
+    EXPECT_EQ(context.xmlEvents(), spent);
+    EXPECT_FALSE(context.xmlBudgetSpent());
 }
 
 TEST(SlideParseContext, UnreadableRelationshipsAreAnEmptyMapAndANote)
@@ -103,10 +113,53 @@
     SlideParseContext context = slideContextOf(deck);
     EXPECT_TRUE(context.relationshipsOf("ppt/slides/slide1.xml").empty());
     EXPECT_EQ(context.notes.note(), u"Some slide content is not shown");
+    // Lookups through the damaged map find nothing, and the loss is still noted only once.
+    EXPECT_EQ(context.relationshipTarget("ppt/slides/slide1.xml", "rId1"), std::nullopt);
+    EXPECT_EQ(context.relatedPart("ppt/slides/slide1.xml", "slideLayouts"), std::nullopt);
+    EXPECT_EQ(context.notes.note(), u"Some slide content is not shown");
+    // The slide's own XML is another part and still parses.
+    EXPECT_NE(context.xml("ppt/slides/slide1.xml").child(u"cSld"), nullptr);
     // The damage stays with the one slide: the presentation's own relationships still load through
     // the same context.
     ASSERT_EQ(context.relationshipsOf("ppt/presentation.xml").size(), 1u);
     EXPECT_EQ(context.relationshipsOf("ppt/presentation.xml")[0].second, u"ppt/slides/slide1.xml");
+}
+
+TEST(SlideParseContext, RelationshipsKeepDocumentOrderAndAreReadOnce)
+{
+    SlideTestPackage deck;
+    const QByteArray slide = deck.addSlide(slideTestSlide({}));
+    const QByteArray layout = slideTestSlide({}, {}, {}, {}, "sldLayout");
+    deck.parts["ppt/slideLayouts/z.xml"] = layout;
+    deck.parts["ppt/slideLayouts/b.xml"] = layout;
+    deck.parts["ppt/slideLayouts/preview.png"] = slideTestPng(4, 3);
+    deck.parts["ppt/slideMasters/m.xml"] = slideTestSlide({}, {}, {}, {}, "sldMaster");
+    // Neither the ids nor the part names are sorted, so sorting by either would show. The last
+    // relationship names a part that the package lacks.
+    deck.relate(slide, "rId9", "ppt/slideLayouts/preview.png");
+    deck.relate(slide, "rId5", "ppt/slideMasters/m.xml");
+    deck.relate(slide, "rId7", "ppt/slideLayouts/z.xml");
+    deck.relate(slide, "rId1", "ppt/slideLayouts/b.xml");
+    deck.relate(slide, "rId3", "ppt/slideLayouts/none.xml");
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"rId9", "ppt/slideLayouts/preview.png"},
+        {"rId5", "ppt/slideMasters/m.xml"},
+        {"rId7", "ppt/slideLayouts/z.xml"},
+        {"rId1", "ppt/slideLayouts/b.xml"}};
+    SlideParseContext context = slideContextOf(deck);
+    EXPECT_EQ(context.relationshipsOf(slide), expected);
+    const std::int64_t read = context.package().bytesRead();
+    EXPECT_EQ(context.relationshipTarget(slide, "rId7"), u"ppt/slideLayouts/z.xml");
+    EXPECT_EQ(context.relationshipTarget(slide, "rId3"), std::nullopt);
+    EXPECT_EQ(context.relationshipTarget(slide, "rId8"), std::nullopt);
+    // The picture comes first and lies in the layout folder, but it is not XML and is passed over.
+    EXPECT_EQ(context.relatedPart(slide, "slideLayouts"), u"ppt/slideLayouts/z.xml");
+    EXPECT_EQ(context.relatedPart(slide, "slideMasters"), u"ppt/slideMasters/m.xml");
+    EXPECT_EQ(context.relatedPart(slide, "slidelayouts"), std::nullopt);
+    EXPECT_EQ(context.relatedPart(slide, "theme"), std::nullopt);
+    // Everything after the first call was answered without going back to the package.
+    EXPECT_EQ(context.relationshipsOf(slide), expected);
+    EXPECT_EQ(context.package().bytesRead(), read);
 }
 
 TEST(SlideParseContext, PicturesAreReadOnceAndSharedAndFailuresAreKept)
@@ -123,6 +176,8 @@
         deck.relate(slide, "rIdA", "ppt/media/a.png");
         deck.relate(slide, "rIdB", "ppt/media/broken.png");
         deck.relate(slide, "rIdE", "ppt/embeddings/x.png");
+        deck.relate(slide, "rIdA2", "ppt/media/a.png");
+        deck.relate(slide, "rIdM", "ppt/media/gone.png");
     }
     SlideParseContext context = slideContextOf(deck);
     const SlideImageHandle first = context.imageFor("ppt/slides/slide1.xml", QString("rIdA"));
@@ -139,6 +194,12 @@
     const std::int64_t read = context.package().bytesRead();
     EXPECT_EQ(context.imageFor("ppt/slides/slide2.xml", QString("rIdB")), nullptr);
     EXPECT_EQ(context.package().bytesRead(), read);
+    // Success is remembered by part too, whichever slide or relationship id asks.
+    EXPECT_EQ(context.imageFor("ppt/slides/slide2.xml", QString("rIdA")), first);
+    EXPECT_EQ(context.imageFor("ppt/slides/slide1.xml", QString("rIdA2")), first);
+    EXPECT_EQ(context.package().bytesRead(), read);
+    // The package has no gone.png.
+    EXPECT_EQ(context.imageFor("ppt/slides/slide1.xml", QString("rIdM")), nullptr);
     EXPECT_EQ(context.imageFor("ppt/slides/slide1.xml", QString("rIdE")), nullptr);
     EXPECT_EQ(context.imageFor("ppt/slides/slide1.xml", QString("rIdX")), nullptr);
     EXPECT_EQ(context.imageFor("ppt/slides/slide1.xml", std::nullopt), nullptr);
@@ -169,6 +230,11 @@
     for (int i = 1; i < 1000; ++i)
         ASSERT_NE(context.imageFor(slide, "rId" + QString::number(i)), nullptr) << i;
     EXPECT_EQ(context.imageFor(slide, QString("rId1000")), nullptr);
+    // The cap stops new pictures only; those accepted before it are still handed out.
+    EXPECT_NE(context.imageFor(slide, QString("rId0")), nullptr);
+    const SlideImageHandle last = context.imageFor(slide, QString("rId999"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->pixelWidth, 1000);
 }
 
 TEST(SlideParseContext, PicturesPastTheTotalBytesAreRefused)
@@ -233,6 +299,9 @@
     // Reaching the total exactly is still allowed: 8 × 20 MiB = 160 MiB leaves no note.
     EXPECT_EQ(context.notes.note(), std::nullopt);
     EXPECT_EQ(context.imageFor(slide, QString("rId8")), nullptr);
+    // The pictures that filled the total stay available.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(context.imageFor(slide, "rId" + QString::number(i)), nullptr) << i;
     EXPECT_EQ(context.notes.note(), u"Some images are not shown");
 }
 
@@ -257,6 +326,8 @@
         {slideTestPng(16384, 3906), 16384, 3906},
         {slideTestPng(20000, 3000), 0, 0},
         {slideTestPng(3000, 16385), 0, 0},
+        {slideTestPng(3000, 16384), 3000, 16384},
+        {slideTestPng(16384, 3907), 0, 0},
         {jpeg(8000, 8000), 8000, 8000},
         {jpeg(8001, 8001), 0, 0},
         {"GIF89a", 0, 0},
@@ -269,14 +340,84 @@
     }
 }
 
+TEST(ReadSlideImage, ReadsGifAndBmpHeadersAndExactlyTwentyMebibytes)
+{
+    // Both formats store their numbers with the low byte first, unlike PNG and JPEG.
+    const auto number = [](int value, int count) {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += char((value >> (8 * i)) & 0xFF);
+        return bytes;
+    };
+    const auto gif = [&](int width, int height) -> QByteArray {
+        // The three zero bytes say that there is no colour table.
+        return "GIF89a" + number(width, 2) + number(height, 2) + QByteArray(3, '\0');
+    };
+    const auto bmp = [&](int width, int height) -> QByteArray {
+        // A file header of 14 bytes, then an info header of 40: one plane, 24 bits a pixel.
+        const QByteArray file = "BM" + number(54, 4) + number(0, 4) + number(54, 4);
+        return file + number(40, 4) + number(width, 4) + number(height, 4) + number(1, 2) +
+               number(24, 2) + QByteArray(24, '\0');
+    };
+    // The shortened headers end before their dimensions do.
+    const std::vector<std::tuple<QByteArray, int, int>> cases = {
+        {gif(300, 200), 300, 200},
+        {gif(16385, 1), 0, 0},
+        {gif(300, 200).left(8), 0, 0},
+        {bmp(300, 200), 300, 200},
+        {bmp(16385, 1), 0, 0},
+        {bmp(8001, 8001), 0, 0},
+        {bmp(300, 200).left(20), 0, 0},
+        {slideTestPng(300, 200).left(20), 0, 0},
+    };
+    for (const auto &[bytes, width, height] : cases) {
+        const SlideImageHandle image = readSlideImage(bytes);
+        EXPECT_EQ(image ? image->pixelWidth : 0, width);
+        EXPECT_EQ(image ? image->pixelHeight : 0, height);
+        // An accepted picture keeps its file as stored.
+        if (image)
+            EXPECT_EQ(image->bytes, bytes);
+    }
+    QByteArray full = slideTestPng(10, 10);
+    full += QByteArray(20 * 1024 * 1024 - full.size(), '\0');
+    EXPECT_NE(readSlideImage(full), nullptr);
+    EXPECT_EQ(readSlideImage(full + '\0'), nullptr);
+}
+
+// A picture shape described as "Logo" that shows the target of relationship rIdP.
+QByteArray slideLogoShape()
+{
+    return "<pic><nvPicPr><cNvPr id=\"4\" name=\"P\" descr=\"Logo\"/><cNvPicPr/><nvPr/></nvPicPr>"
+           "<blipFill><a:blip r:embed=\"rIdP\"/></blipFill><spPr>" +
+           test::slideTestXfrm(1, 2, 3, 4) + "</spPr></pic>";
+}
+
+TEST(ParsePptx, APictureOnTwoSlidesIsOneObject)
+{
+    SlideTestPackage deck;
+    deck.parts["ppt/media/logo.png"] = slideTestPng(4, 3);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray slide = deck.addSlide(slideTestSlide(slideLogoShape()));
+        deck.relate(slide, "rIdP", "ppt/media/logo.png");
+    }
+    const Presentation presentation = parsePptx(deck.bytes());
+    ASSERT_EQ(presentation.slides->size(), 2u);
+    std::vector<SlideImageHandle> images;
+    for (const SlideHandle &slide : *presentation.slides) {
+        ASSERT_EQ(slide->shapes->size(), 1u);
+        images.push_back(dynamic_cast<const SlidePicture &>(*slide->shapes->at(0)).image);
+    }
+    ASSERT_NE(images[0], nullptr);
+    EXPECT_EQ(images[0]->pixelWidth, 4);
+    EXPECT_EQ(images[1], images[0]);
+    // Nothing was left out, so there is nothing to note.
+    EXPECT_EQ(presentation.partialNote, std::nullopt);
+}
+
 TEST(ParsePptx, PictureShapesStayWhenTheirPicturesAreRefused)
 {
     SlideTestPackage deck;
-    const QByteArray picture =
-        "<pic><nvPicPr><cNvPr id=\"4\" name=\"P\" descr=\"Logo\"/><cNvPicPr/><nvPr/></nvPicPr>"
-        "<blipFill><a:blip r:embed=\"rIdP\"/></blipFill><spPr>" +
-        test::slideTestXfrm(1, 2, 3, 4) + "</spPr></pic>";
-    deck.addSlide(slideTestSlide(picture));
+    deck.addSlide(slideTestSlide(slideLogoShape()));
     deck.parts["ppt/media/wide.png"] = slideTestPng(20000, 3000);
     deck.relate("ppt/slides/slide1.xml", "rIdP", "ppt/media/wide.png");
     const Presentation presentation = parsePptx(deck.bytes());
